The tests for refused option writes can accept a reason left over from an earlier call. In the test for a file without the v2 magic, the call with no database expects the same text as the call before it, so a refusal that gives no reason passes unnoticed. Each refusal, there and in the wrong-key cases, should be judged by its own reason, because that text tells the user what went wrong.

FileWithoutTheV2MagicIsNotWritten calls WriteV2Options twice, first with &f and then with nullptr, and passes the same UString message to both calls. Both calls are expected to return -1 with the text "The database is not a v2 database". Nothing resets message between them, so when the second EXPECT_STREQ runs, the expected text is already there from the first call. That check therefore says nothing about the null call.

Suppose WriteV2Options(nullptr, ...) returned -1 and left message alone. Under the present lines message still holds "The database is not a v2 database" from the call with &f, and the test passes. With a message constructed for that call alone, the string is empty, EXPECT_STREQ compares "" with the expected text, and the test fails as it should. If the null call does set the text, the comparison succeeds both ways, so a correct program sees no difference. I expect the program to set it: IsV2Database is documented to give false for no file, so the null call probably takes the same refusal path as a file without the magic. That still has to be confirmed by running the test.

The loop over the wrong keys has a milder form of the same flaw. Its body passes a message that it does not declare itself, so each case starts with whatever the previous call left. Whether a leftover text is noticed there depends on the order of the cases and on neighbouring cases expecting different texts. Adding or reordering a case could silently weaken the check. I give the loop body its own string, called reason, so that it does not shadow the outer message.

For the two calls without a v2 database I prefer a small case table to a second variable beside the first. The calls differ only in the database pointer, and a loop that declares message in its body makes it impossible to carry text from one call to the next. It also suits the table style of the wrong-key loop, with SCOPED_TRACE naming the failing case. Clearing the shared string between the calls would also work, but the next person to add a call would have to remember to do it. A short comment says why the string is declared inside the loop, since the declaration could otherwise look like something to hoist out.

The expectations themselves stay: -1 for both pointers, the same text, and the bytes of the v1 file equal to before. That last comparison now also runs after the null call. It should hold, because the call is given no database to write to, and the file f is not otherwise touched in between. In the wrong-key loop the return value, the text from c.message and the comparison of the whole file are checked as they are today. No production code has to change, because the weakness is only in how the tests observe the result.

@@ -428,8 +428,9 @@
     V2Options options;
     options.flags = kV2OptionSelfDestruct;
     options.self_destruct_limit = 9;
-    EXPECT_EQ(WriteV2Options(&file_, options, *c.key, message), -1);
-    EXPECT_STREQ(message.c_str(), c.message);
+    UString reason;  // this case's own, not the text of the case before
+    EXPECT_EQ(WriteV2Options(&file_, options, *c.key, reason), -1);
+    EXPECT_STREQ(reason.c_str(), c.message);
     EXPECT_EQ(ReadAll(path_), before);
   }
 }
@@ -441,12 +442,24 @@
   const Bytes before = ReadAll(v1);
   V2Options options;
   options.flags = kV2OptionInFileLog;
-  UString message;
-  EXPECT_EQ(WriteV2Options(&f, options, blob_, message), -1);
-  EXPECT_STREQ(message.c_str(), "The database is not a v2 database");
-  EXPECT_EQ(ReadAll(v1), before);
-  EXPECT_EQ(WriteV2Options(nullptr, options, blob_, message), -1);
-  EXPECT_STREQ(message.c_str(), "The database is not a v2 database");
+
+  struct Case {
+    const char* what;
+    gxDatabase* db;
+  };
+  const Case cases[] = {
+      {"no v2 magic", &f},
+      {"no file", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both cases expect the same text: a message shared between them would
+    // hide a refusal that gives no reason.
+    UString message;
+    EXPECT_EQ(WriteV2Options(c.db, options, blob_, message), -1);
+    EXPECT_STREQ(message.c_str(), "The database is not a v2 database");
+    EXPECT_EQ(ReadAll(v1), before);
+  }
 }
 
 // When the MAC cannot be computed the options must not stay changed under
